The tests for the optimistic toast helper look only at the end of a run: the answer, whether the rollback ran and which toast is left. The point of the helper is the order, with success shown before the work starts and taken back before the rollback, and the error shown only afterwards. A helper that got this order wrong would still pass.

Please make the success and failure tests check what the user sees when the work and the rollback begin. Also cover failures where another toast is already shown, where the user has clicked the success away, and where the context widget is deleted but its window stays.

The contract of `AppToast::optimistic` is mostly about order. It reports success at once and then runs the task. When the task fails, it takes the success back, runs the rollback, shows the mapped message as an error while the context still exists, and yields false. The tests should hold the helper to that order, because the order is the reason to call it instead of showing a toast after the work.

Today `optimisticSuccess` passes `succeed` as the work and sets `rolledBack` from the rollback. After `QCoro::waitFor` returns, it checks that `ok` is true, that `rolledBack` is false and that the only label is "Success. Saved". Nothing looks at the window while the work runs. `optimisticFailureTakesItBack` has the same shape: it checks that `ok` is false, that `rolledBack` is true and that the one label left is the error.

Suppose the helper ran the work first and showed the success toast afterwards. For the succeeding case the present test still sees `ok` true, `rolledBack` false and "Success. Saved", so it passes, although the user would have waited for the work without seeing anything. If the test also records what is on screen when the work begins, the same helper gives "work []" where "work [Success. Saved]" is expected, and the test fails.

The failing case has a matching hole. If the helper showed the error before the rollback, the final label would still be "Error. Could not save: The disk is full." and `rolledBack` would still be true. With a record taken at the start of the rollback, that helper gives "rollback [Error. Could not save: The disk is full.]", while the correct one gives "rollback []". A success toast that stayed up until after the rollback would show in the same entry as "rollback [Success. Saved]".

I therefore want one function that runs the helper to completion and writes down each step as it begins, together with the labels then shown. `runOptimistic` wraps the caller's work in a coroutine that records its entry and then awaits the real work. It passes a rollback that records its own entry and finishes. The result is an `OptimisticRun` holding the answer, a flag saying whether the mapper was called, and the list of steps.

Plain strings suit the steps better than a small struct per step. `QCOMPARE` on a `QStringList` points at the first entry that differs, and an entry such as "work [Info. Opened, Success. Saved]" can be read without decoding. One list comparison also covers several facts together: which steps ran, how often, in what order and with which toasts on screen. The old check that the rollback does not run after a success is kept, because the expected list then has only the work entry.

The mapper is deliberately left out of the step list. The contract says that its text ends up in the error toast, but it does not say whether the mapper is called before or after the rollback. An implementation may well build the message while it handles the exception and await the rollback later. Pinning that moment would turn an internal choice into a requirement, so I keep only `mapped`, which must be false after a success. After a failure, the error label itself proves that the mapper ran.

The alternative is to add the recording by hand inside each test's lambdas. That would work for two tests, but each further case would repeat the message, the mapper and the rollback with small differences. With the shared function, a case states only what is special about it, namely its context and its work. The failing work is shared too: `failWithFullDisk` awaits `succeed` and then throws a `UserError`, just as the present failure test does inline.

Lifetimes need some care, since a case may delete the context. The labels are read from the window, so `runOptimistic` takes `context->window()` before anything runs and keeps it in a `QPointer`. `stepIn` writes "window gone" when that pointer is empty instead of dereferencing it. The lambdas capture `run` by reference, which is safe because `QCoro::waitFor` completes the run before the function returns.

The first new case shows an info toast, "Opened", and then lets the work fail. Taking the success back must remove that one toast and leave the other alone. The expected steps are "work [Info. Opened, Success. Saved]" and "rollback [Info. Opened]". At the end the info toast is on top with the error below it, which follows from the rule that the oldest toast stands on top.

The second case has the user click the success toast away while the work is still running. The helper then takes back a toast that no longer exists, and dismissing an id without a toast is documented to do nothing. The rollback must still run, and the error must still appear. This case matters because dismissing the good news early must not hide the bad news that follows it.

The third case separates the context from its window. The context is a panel inside the window, and the work deletes only the panel. The error belongs to a context that still exists, so no error should appear even though the window is there to hold one. The condition applies to showing the error and not to the rollback, so "rollback []" is still expected. The test next to it, `optimisticFailureAfterTheWindowWent`, deletes the whole window, so it probably cannot tell a helper that follows the context from one that follows only the window.

The cases use the real toast cards and clicks, as the rest of these tests do, and they need no waiting, because the steps are recorded when the coroutines reach them. `QPointer` and `std::function` are now used directly, so their headers belong among the includes. The description at the top of the file should also say that the helper is checked at its steps and not just by its result.

I leave two things open on purpose. What happens when the rollback itself throws is not part of the stated contract, so a test would be inventing behaviour. The same goes for an optimistic message that equals a success toast already on screen: the two would share a card, and whether a failure should remove that card is a design question. The tests should pin down the documented order and the three failure situations, and nothing beyond them.

@@ -1,8 +1,9 @@
 /*
  * Drives the toast helper against a real shown window and checks, through the visible ToastCard
  * widgets, how toasts are labelled, how long they last, how many stay, how equal messages merge,
- * how hover pauses them, how actions and clicks dismiss them, where cards sit and how the
- * optimistic coroutine helper reports success or failure. Every test starts from a fresh 1280×860
+ * how hover pauses them, how actions and clicks dismiss them, where cards sit and what the
+ * optimistic coroutine helper shows when its work starts, when its rollback starts and at the
+ * end. Every test starts from a fresh 1280×860
  * window with all toasts dismissed and the duration scale back at 1.0, so timings and card counts
  * do not leak between tests. Cards are found only as visible children of a window, sorted by y,
  * and told apart by their accessible name of kind word plus message.
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QCoroTask>
 #include <QEnterEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace papyrion;
 
@@ -70,6 +74,54 @@
 QCoro::Task<> succeed()
 {
     co_return;
+}
+
+// Work that fails with a user error after it has awaited something.
+QCoro::Task<> failWithFullDisk()
+{
+    co_await succeed();
+    throw UserError(QStringLiteral("The disk is full."));
+}
+
+// What one run of the optimistic helper did.
+struct OptimisticRun
+{
+    bool ok = false; // the helper's answer
+    bool mapped = false; // whether a failure was turned into a message
+    QStringList steps; // work and rollback in order, each with the toasts shown as it began
+};
+
+// One entry of OptimisticRun::steps: the step's name and the labels shown in window at this
+// moment, e.g. "work [Success. Saved]".
+QString stepIn(const QPointer<QWidget> &window, const QString &name)
+{
+    const QString shown
+        = window ? labelsIn(*window).join(QStringLiteral(", ")) : QStringLiteral("window gone");
+    return QStringLiteral("%1 [%2]").arg(name, shown);
+}
+
+// Runs the optimistic helper to completion with the message "Saved" around work, and records what
+// the user sees when the work and the rollback begin. The work may delete context.
+OptimisticRun runOptimistic(QWidget *context, std::function<QCoro::Task<>()> work)
+{
+    OptimisticRun run;
+    // The window is looked up now, because context may be gone by the time a step is recorded.
+    const QPointer<QWidget> holder(context->window());
+    run.ok = QCoro::waitFor(AppToast::optimistic(
+        context, QStringLiteral("Saved"),
+        [&run, holder, work]() -> QCoro::Task<> {
+            run.steps.append(stepIn(holder, QStringLiteral("work")));
+            co_await work();
+        },
+        [&run](const std::exception &e) {
+            run.mapped = true;
+            return QStringLiteral("Could not save: %1").arg(QString::fromUtf8(e.what()));
+        },
+        [&run, holder]() -> QCoro::Task<> {
+            run.steps.append(stepIn(holder, QStringLiteral("rollback")));
+            co_return;
+        }));
+    return run;
 }
 
 } // namespace
@@ -296,42 +348,65 @@
 
     void optimisticSuccess()
     {
-        bool rolledBack = false;
-        // waitFor runs the optimistic coroutine to completion; with work that succeeds it answers
-        // true, the rollback never runs and the success toast carries the given message.
-        const bool ok = QCoro::waitFor(AppToast::optimistic(
-            window.get(), QStringLiteral("Saved"), succeed,
-            [](const std::exception &e) { return QString::fromUtf8(e.what()); },
-            [&rolledBack]() -> QCoro::Task<> {
-                rolledBack = true;
-                co_return;
-            }));
-        QVERIFY(ok);
-        QVERIFY(!rolledBack);
+        // The success toast is already up when the work begins and stays after it; the helper
+        // answers true, and neither the mapper nor the rollback runs.
+        const OptimisticRun run = runOptimistic(window.get(), succeed);
+        QVERIFY(run.ok);
+        QVERIFY(!run.mapped);
+        QCOMPARE(run.steps, QStringList {"work [Success. Saved]"});
         QCOMPARE(labelsIn(*window), QStringList {"Success. Saved"});
     }
 
     void optimisticFailureTakesItBack()
     {
-        bool rolledBack = false;
-        // The work throws after its await; the mapper turns the exception's what() into the error
-        // toast text, the rollback runs and optimistic answers false.
-        const bool ok = QCoro::waitFor(AppToast::optimistic(
-            window.get(), QStringLiteral("Saved"),
-            []() -> QCoro::Task<> {
-                co_await succeed();
-                throw UserError(QStringLiteral("The disk is full."));
-            },
-            [](const std::exception &e) {
-                return QStringLiteral("Could not save: %1").arg(QString::fromUtf8(e.what()));
-            },
-            [&rolledBack]() -> QCoro::Task<> {
-                rolledBack = true;
-                co_return;
-            }));
-        QVERIFY(!ok);
-        QVERIFY(rolledBack);
+        // The work throws after its await. The success toast is gone when the rollback begins, and
+        // the error toast, worded by the mapper from the exception's what(), comes only after it.
+        const OptimisticRun run = runOptimistic(window.get(), failWithFullDisk);
+        QVERIFY(!run.ok);
+        QCOMPARE(run.steps, QStringList({"work [Success. Saved]", "rollback []"}));
         QCOMPARE(labelsIn(*window), QStringList {"Error. Could not save: The disk is full."});
+    }
+
+    void optimisticFailureKeepsOtherToasts()
+    {
+        AppToast::info(window.get(), QStringLiteral("Opened"));
+        // Only the helper's own success toast is taken back; the older toast stays on top and the
+        // error goes below it.
+        const OptimisticRun run = runOptimistic(window.get(), failWithFullDisk);
+        QVERIFY(!run.ok);
+        QCOMPARE(run.steps,
+            QStringList({"work [Info. Opened, Success. Saved]", "rollback [Info. Opened]"}));
+        QCOMPARE(labelsIn(*window),
+            QStringList({"Info. Opened", "Error. Could not save: The disk is full."}));
+    }
+
+    void optimisticFailureAfterTheSuccessWasClickedAway()
+    {
+        // The user dismisses the success toast while the work still runs, so there is nothing left
+        // to take back; the rollback and the error toast must come all the same.
+        const OptimisticRun run = runOptimistic(window.get(), [this]() -> QCoro::Task<> {
+            QTest::mouseClick(cardsIn(*window).first(), Qt::LeftButton);
+            co_await failWithFullDisk();
+        });
+        QVERIFY(!run.ok);
+        QCOMPARE(run.steps, QStringList({"work [Success. Saved]", "rollback []"}));
+        QCOMPARE(labelsIn(*window), QStringList {"Error. Could not save: The disk is full."});
+    }
+
+    void optimisticFailureAfterTheContextWent()
+    {
+        // The context is a panel inside the window, and the work deletes the panel alone. The
+        // rollback still runs, but no error is shown although the window could hold one.
+        auto *panel = new QWidget(window.get());
+        panel->show();
+        const OptimisticRun run = runOptimistic(panel, [panel]() -> QCoro::Task<> {
+            co_await succeed();
+            delete panel;
+            co_await failWithFullDisk();
+        });
+        QVERIFY(!run.ok);
+        QCOMPARE(run.steps, QStringList({"work [Success. Saved]", "rollback []"}));
+        QVERIFY(cardsIn(*window).isEmpty());
     }
 
     void optimisticFailureAfterTheWindowWent()
